A step of a slot's path that starts with "@" but carries no proper tag, such as "@icon" or "@203b", is looked up under a number nobody wrote, so a screen can get the wrong widget. Such steps should be taken as names.

The step lookup in `findNode()` treats every step longer than one character that begins with "@" as a tag, and passes the rest to `std::atoi`. That function cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows the digits it did read. The step "@icon" therefore becomes a search for the child tagged 0, and "@203b" a search for the child tagged 203. If such a child exists, the walk continues through the wrong node; if none exists, the result is null even when a child really is named "@icon". A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The present code already takes a lone "@" as a name, so I extend that rule: a step is a tag only when everything after the "@" is one number that fits an int, and otherwise it is a name. Returning null for a malformed tag would also avoid the wrong node, but it would make a widget with such a name unreachable.

I use `std::from_chars` because it reports both whether the conversion succeeded and where it stopped. Checking for digits before `std::atoi` would leave the overflow open and would need special handling for a minus sign. The lookup moves into a small helper, `childAt()`, so that the loop only splits the path. "@203" still searches for tag 203 and "@-1" for tag -1, while a lone "@" fails the conversion and stays a name. `std::from_chars` accepts neither a plus sign nor leading spaces, so "@+5" becomes a name, where today it means tag 5. The tables write their tag steps as "@#" with the number filled in, so their lookups keep their results.

A test should build a parent with one child tagged 0 and another named "@icon", and expect the path "@icon" to give the named one. It should do the same for "@203b" beside a child tagged 203, and confirm that "@203" still finds the tagged child.

@@ -6,7 +6,7 @@
  */
 #include "screens/UiFiles.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
@@ -77,6 +77,22 @@
   return path;
 }
 
+namespace {
+
+// "@203" looks for the child tagged 203. Only a whole number that fits an int makes a tag; any
+// other step, a lone "@" and "@icon" among them, is taken as a name.
+Node* childAt(Node* parent, const std::string& step) {
+  if (step[0] == '@') {
+    int tag = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    if (error == std::errc() && stop == end) return ui::childByTag(parent, tag);
+  }
+  return ui::childByName(parent, step);
+}
+
+}  // namespace
+
 Node* findNode(Node* root, const Slot& slot, int n) {
   std::string path = pathOf(slot, n);
   Node* node = root;
@@ -86,8 +102,7 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string step = path.substr(start, end - start);
-    // "@203" looks for the child tagged 203; a lone "@" is taken as a name.
-    node = step.size() > 1 && step[0] == '@' ? ui::childByTag(node, std::atoi(step.c_str() + 1)) : ui::childByName(node, step);
+    node = childAt(node, step);
     start = end + 1;
   }
   return node;
